The tests for refused sample loads prove less than they seem to. In the damaged-file loop the log is not emptied between cases, so a file that is refused silently passes on the message of the file before it. The same holds for the overlong container path. Refused song and ZIP entries, and the archive without a sample, are not checked for leaving the current sample alone.

Each refused load should show its own message, stay in library mode and leave the sample's sound and main settings unchanged. Damaged FLAC and unknown-kind ZIP entries should be covered too, and good files should still load.

The tests for refused loads read the newest log message and compare it with `kCorrupt`. That only proves something if the message belongs to the load that has just run. In the damaged-file loop nothing empties the log between cases, and all five cases expect the same text. Once `truncated.wav` has logged its error, the remaining four cases find that text in front whether or not they log anything themselves.

Suppose `riffzero.wav` were refused without a message. Under the present lines `bench.log().messages.front()` still returns the error from `truncated.wav`, the mode is 1, the name is "kept" and the length is 100, so the case passes. With the log emptied first, the message list is empty after the load and the comparison fails, as it should.

The container of 1024 characters has the same weakness. It runs straight after the loop over "0", "2001", "" and "twelve", whose last refusal has just logged `kCorrupt`. The loop clears the log for its own entries, but the long path does not, and the library mode is not checked after it either. As it stands, that check would pass even if `loadSample` returned without doing anything.

The second gap is the sample itself. Only the damaged-file loop looks at it after a refusal, and there only at its name and its length. The song entries check the message and the mode. The ZIP entries check the message and the files on disk. The archive without a sample checks the message and the mode. A refusal that cleared the copy in any of these three would go unnoticed.

This matters because of how the loaders below the panel work. An unreadable file resets the `PelornSample` it is loaded into, so the panel has to keep that reset away from the copy it is given. The damaged-file case shows that it does so for plain files. Song and archive entries reach the loader by other routes, and each route needs its own proof.

I put all of this into one fixture helper, `expectRefused`. It takes a copy of sample 1, empties the log, runs the load, and then checks the message, the mode and the sample. The alternative is a `clearLog` call and a few more comparisons at each place, but that is the arrangement that let the places drift apart. With one helper, a new refusal case gets the whole set of checks in one line.

The message needs some care. Calling `front()` on an empty vector is undefined behaviour, and after emptying the log an empty vector is exactly what a silent refusal gives. The helper therefore substitutes the text "no message" in that case, so a silent refusal becomes an ordinary failed comparison instead of a crash. The expected text is a parameter that defaults to `kCorrupt`, because the archive without a sample has a message of its own.

Comparing a sample with its earlier state is only useful if that state differs from a cleared one. A cleared `PelornSample` has both volumes at 64, the default panning at -1 and the vibrato speed and depth at 0. `keepSample` therefore sets 40, 50, 20, 3 and 5, and moves the loop's begin to 10. If a refusal reset the copy, the comparison would see it in those fields as well as in the name and the length.

The sound is compared frame by frame in each channel, but only when the length and the channel count agree, since otherwise the loop could read past the end of one of the two. The helper counts the differing frames and checks the count once, so a wholly changed sample gives one failure line and not hundreds. Exact comparison of the floats is right here, because an untouched sample has only been copied and never recomputed.

The index stays out of the comparison. Copying a `PelornSample` takes everything but the index, so the saved copy could not vouch for it. The comparison also leaves out the sustain loop and the remaining settings, which is why I describe it as covering the sound and the main settings and not the whole record.

`keepSample` leaves the loop type alone, so I add a separate test for a sample that comes from a real file. It loads a WAV of 3000 frames with a forward loop from frame 500, then tries a second WAV that stops after 30 bytes. Afterwards the loop must still be forward and begin at 500, and the saved frame count must still be 3000. This is also the ordinary sequence for a user, who has loaded something and then picks a bad file.

The damaged WAVs are derived from `good.wav`, but nothing shows that the panel accepts that file. If it did not, the truncated version would prove little. I load it after the loop and expect its success message, mode 0, 2000 saved frames and a loop begin of 100. That also shows that five refusals in a row do not stop the next good load.

In the ZIP test the only damaged entry is a WAV consisting of the four bytes `RIFF`. I add a FLAC entry with a header but no usable stream, and an entry named `unknown.xyz` containing "hello". Both repeat content that the plain-file test already expects to be refused with `kCorrupt`. They go through the existing checks that nothing is left beside the archive and that the number of files under the work folder stays the same. That count is taken after the archive is written, so the larger archive does not disturb it.

The existing expectations all stay, either in their place or inside the helper, including the name and length checks on "kept". The new expectation I am least sure of is the unchanged sample after the archive without a sample. The panel probably loads into a separate record there, as it appears to do for damaged files, but that still has to be confirmed by running the test. If it fails, the fault is in the panel, and it is the kind of fault these checks are meant to find.

@@ -79,6 +79,51 @@
         return s;
     }
     std::string folder() const { return bench.folder("samples"); }
+
+    // Fills sample 1 with a short sine and settings other than a cleared sample's, so that a reset
+    // cannot pass for an unchanged sample.
+    Qx::PelornSample& keepSample()
+    {
+        Qx::PelornSample& s = bench.makeSample(1, 1, 16, 44100, 100, PanelBench::sine(1000.0f), "kept");
+        s.loop.begin = 10;
+        s.defaultVolume = 40;
+        s.globalVolume = 50;
+        s.defaultPanning = 20;
+        s.vibrato.speed = 3;
+        s.vibrato.depth = 5;
+        return s;
+    }
+
+    // A load that has to fail: it logs the message itself, library mode stays on, and sample 1
+    // keeps its sound and settings.
+    void expectRefused(const std::string& path, const char* message = kCorrupt)
+    {
+        SCOPED_TRACE(path);
+        Qx::PelornSample& s = bench.song().instruments.samples()[0];
+        Qx::PelornSample before(s);
+        // Most refusals share one text, so an older message must not stand in for this one.
+        bench.clearLog();
+        load(path);
+        const auto log = bench.log();
+        EXPECT_EQ(log.messages.empty() ? std::string("no message") : log.messages.front(), message);
+        EXPECT_EQ(panel->mode, 1);
+
+        EXPECT_STREQ(s.name, before.name);
+        EXPECT_EQ(s.loop.type, before.loop.type);
+        EXPECT_EQ(s.loop.begin, before.loop.begin);
+        EXPECT_EQ(s.defaultVolume, before.defaultVolume);
+        EXPECT_EQ(s.globalVolume, before.globalVolume);
+        EXPECT_EQ(s.defaultPanning, before.defaultPanning);
+        EXPECT_TRUE(s.vibrato == before.vibrato);
+        // The frames can be compared only where both samples have them.
+        ASSERT_EQ(s.getChannels(), before.getChannels());
+        ASSERT_EQ(s.data.length, before.data.length);
+        size_t differing = 0;
+        for (int c = 0; c < s.getChannels(); ++c)
+            for (size_t i = 0; i < size_t(s.data.length); ++i)
+                differing += s.data.data.data[c][i] != before.data.data.data[c][i];
+        EXPECT_EQ(differing, 0u);
+    }
 };
 
 TEST_F(SampleFiles, RealSampleFilesLoadAndEndLibraryMode)
@@ -140,16 +185,36 @@
     };
     // Sample 1 is slot 0, the one load() works on, so each failed load has to leave this name and
     // these 100 frames in place.
-    Qx::PelornSample& s = bench.makeSample(1, 1, 16, 44100, 100, PanelBench::sine(1000.0f), "kept");
+    Qx::PelornSample& s = keepSample();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(QxTest::writeFile(folder() + c.name, c.bytes));
-        load(folder() + c.name);
-        EXPECT_EQ(bench.log().messages.front(), kCorrupt);
-        EXPECT_EQ(panel->mode, 1);
+        expectRefused(folder() + c.name);
         EXPECT_EQ(s.trimmedName(), "kept");
         EXPECT_EQ(s.data.length, 100u);
     }
+    // The file that the damaged WAVs were cut from is sound, and loads after all the refusals.
+    load(wav);
+    EXPECT_EQ(bench.log().status, "Sample 'good.wav' loaded successfully.");
+    EXPECT_EQ(panel->mode, 0);
+    EXPECT_EQ(s.data.savedFrames(), 2000u);
+    EXPECT_EQ(s.loop.begin, 100u);
+}
+
+TEST_F(SampleFiles, ARefusedFileKeepsTheSampleLoadedBeforeIt)
+{
+    const std::string first = folder() + "first.wav";
+    const std::string second = folder() + "second.wav";
+    ASSERT_TRUE(writeLoopedWav(first, 3000, 500, 2500));
+    ASSERT_TRUE(QxTest::writeFile(second, QxTest::readFile(first).substr(0, 30)));
+
+    // Unlike the sample made by keepSample(), this one has a loop that a file brought along.
+    Qx::PelornSample& s = load(first);
+    ASSERT_EQ(panel->mode, 0);
+    expectRefused(second);
+    EXPECT_EQ(s.loop.type, uint32_t(Qx::Loop::Forward));
+    EXPECT_EQ(s.loop.begin, 500u);
+    EXPECT_EQ(s.data.savedFrames(), 3000u);
 }
 
 TEST_F(SampleFiles, SamplesOfASongTheFileBoxOpened)
@@ -158,8 +223,8 @@
     const std::string song = folder() + "song.kv";
     ASSERT_TRUE(bench.pelorn().save(song.c_str(), 0));
     // Before the file box opened it, the song is not looked into.
-    load(song + "::12");
-    EXPECT_EQ(bench.log().messages.front(), kCorrupt);
+    keepSample();
+    expectRefused(song + "::12");
     ASSERT_TRUE(panel->fileBox->loadModule(song.c_str()));
     // The box's own song holds the listed song's samples.
     panel->fileBox->getSong()->instruments.samples()[11] = bench.song().instruments.samples()[11];
@@ -178,15 +243,12 @@
 
     // One below the first number, one above the last sample 2000, nothing at all, and a sample's
     // name where a number belongs.
-    for (const char* entry : {"0", "2001", "", "twelve"}) {
-        bench.clearLog();
-        load(song + "::" + entry);
-        EXPECT_EQ(bench.log().messages.front(), kCorrupt) << entry;
-        EXPECT_EQ(panel->mode, 1) << entry;
-    }
+    for (const char* entry : {"0", "2001", "", "twelve"})
+        expectRefused(song + "::" + entry);
     // A container part of 1024 characters or more.
-    load(std::string(1024, 'a') + ".kv::1");
-    EXPECT_EQ(bench.log().messages.front(), kCorrupt);
+    expectRefused(std::string(1024, 'a') + ".kv::1");
+    EXPECT_EQ(s.trimmedName(), "twelve");
+    EXPECT_EQ(s.data.length, 321u);
 }
 
 TEST_F(SampleFiles, ZipEntriesLoadBesideTheArchiveAndLeaveNothingBehind)
@@ -214,6 +276,9 @@
         "z.writestr('snare.flac',open('snare.flac','rb').read())\n"
         "for n in ['../escape.wav','a.b/../../x','dir/../../up.wav','sub/deep.wav','bad.wav']:\n"
         "    z.writestr(n, w if n!='bad.wav' else b'RIFF')\n"
+        // A FLAC header without a usable stream, and a kind that no loader knows.
+        "z.writestr('broken.flac',b'fLaC'+bytes([128,0,0,34])+bytes([255])*20)\n"
+        "z.writestr('unknown.xyz',b'hello')\n"
         "z.close()\"";
     ASSERT_EQ(std::system(make.c_str()), 0);
 
@@ -232,11 +297,10 @@
     // Hostile and damaged entries: no file appears outside the archive's folder, none is left.
     const auto before =
         std::distance(fs::recursive_directory_iterator(work), fs::recursive_directory_iterator());
-    for (const char* entry : {"missing.wav", "bad.wav", "a.b/../../x", ""}) {
+    keepSample();
+    for (const char* entry : {"missing.wav", "bad.wav", "broken.flac", "unknown.xyz", "a.b/../../x", ""}) {
         SCOPED_TRACE(entry);
-        bench.clearLog();
-        load(archive + "::" + entry);
-        EXPECT_EQ(bench.log().messages.front(), kCorrupt);
+        expectRefused(archive + "::" + entry);
         EXPECT_EQ(leftovers(inner), 0u);
         EXPECT_EQ(std::distance(fs::recursive_directory_iterator(work), fs::recursive_directory_iterator()),
                   before);
@@ -259,9 +323,8 @@
         "python3 -c \"import zipfile\nz=zipfile.ZipFile('" + archive +
         "','w')\nz.writestr('sample.xml','<?xml version=\\\"1.0\\\"?><samples></samples>')\nz.close()\"";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    load(archive);
-    EXPECT_EQ(bench.log().messages.front(), "ERROR: No samples found in file.");
-    EXPECT_EQ(panel->mode, 1);
+    keepSample();
+    expectRefused(archive, "ERROR: No samples found in file.");
 }
 
 // ---- saving -------------------------------------------------------------------------------------
